The bit-for-bit checks of recorded runs use pelk run's default gravity and step, with the engine options the environment names. They never pass --gravity, --step, --space or --threads. If one of these options were lost or misread on its way to the simulation, the records would be wrong and these checks would still pass. Please cover a run with each of the four options, in both CSV and JSON lines, against an in-process simulation set up to match. A run on three threads should give the same records as one thread. The existing default comparisons must stay as they are.

The comparison has two halves that must describe the same run. runArguments builds the command line for pelk, and inProcessRows simulates the shipped scene inside the test. At present both have the conditions fixed: runArguments passes --seconds, --out and --every, while inProcessRows creates its simulator with gravity (0, -19.62, 0) and a step of 0.01f. So the strict comparison of float bits only ever covers the run command's default gravity and step.

That leaves a gap for the options that shape the motion. If --gravity were parsed with two components swapped, or --step reached the clock but not the solver, none of these record comparisons would notice, because neither option is passed. A correctly printed setting would not settle the matter either, since only the recorded poses and velocities prove that the value reached the simulation.

I can't simply append options to the arguments, because the expected rows would then describe another run. Take --step 0.005 added to today's arguments. The duration stays "3.000000", so pelk should make 600 steps and record 86 of them, whereas inProcessRows still makes 300 steps and records 43. The times would differ too: step 7 is at about 0.035 s in the run, but the test computes about 0.07.

So one value should describe the conditions for both halves. I add a small struct, Setup, holding the extra command-line options, the gravity, the step size and the simulator options. Its default member values are the ones used today, and both functions take it as a defaulted parameter. The two existing bit-for-bit tests can then keep their calls as they are, and a new case states only what differs.

The alternative is to copy inProcessRows for each option, or to give it a growing list of parameters. Copies would repeat the row-building loop, which is the part that has to agree exactly with the output columns. Deriving the expected values by parsing the option strings inside the test is also tempting, but it would duplicate the parser under test and could repeat its mistakes. I prefer to write the text and the float side by side in each test, such as "0.005" next to 0.005f.

The simulator options need care, so that the default case does not change. The two-argument createSimulator uses the options the environment names, and SimulatorOptions::fromEnvironment gives the same ones explicitly. I use that as the default in Setup and call the overload that takes options. A developer who sets PELK_ENGINE therefore probably still gets the same engine on both sides, as long as runPelk passes the environment on, which its description says it does.

The duration must follow the step, so that every recorded run keeps its 300 steps. I compute it as kSteps times the step size widened to double. The float 0.01f lies slightly below 0.01, so the product is about 2.99999993, but std::to_string prints six decimals and gives "3.000000", exactly the text passed now. For 0.005f the product is just under 1.5 and prints as "1.500000". Dividing that by the step gives a hair over 300, so both truncating and rounding yield 300 steps.

The expected time uses the same formula as before, with the step size in place of the constant. For step 7 the default still gives about 0.07, and the half step gives about 0.035. Each call to advance also has to hand over the setup's step size. With 0.005f handed to a simulator whose step is 0.005f, each call makes one step; with 0.01f it would make two and the rows would drift apart at once.

For gravity I choose "1.5,-9.81,-2". All three components are different and nonzero, so a swapped, dropped or sign-flipped component changes the force on the crates. A purely vertical value would leave x and z untested. For the root space I choose sap, because the order in which a root space delivers its pairs shapes the motion, according to RootSpace's own description. I don't assert that sap and hash give different rows for this scene, since nothing guarantees that, so the case pins agreement with a sap simulator and no more.

Threads are different, because SimulatorOptions promises the same results, bit for bit, at every count. The stronger check is therefore to run pelk with --threads 3 and compare it with an in-process simulator fixed at one thread. Setting three threads on both sides would also pass, but it would say less about that promise. I set the count to 1 explicitly, so that PELK_THREADS in a developer's shell cannot weaken the comparison.

Each case should cover both output formats, because a record can be right in one writer and wrong in the other. A helper computes the expected rows once, then runs pelk for run.csv and run.jsonl in the same scratch folder and compares each with expectSameRows. A SCOPED_TRACE names the format, which combines with the row label that expectSameRows probably adds. The exit status is asserted before a file is read, so a refused option fails with pelk's own error text instead of a confusing size mismatch.

I keep four separate tests instead of one table, so that a failure names the option directly and the others still run. The cost is eight more runs of 300 steps and four more in-process simulations, which seems small for what they pin down. Some comments also need to follow: the one on the constants speaks of a 3 s run, which now holds for the default step only, and the one on the recorded time names 0.01 as if it were fixed. The simulator options header becomes a direct include, because the test now uses that type by name.

@@ -26,6 +26,7 @@
 #include "pelk/blueprint/BlueprintInstance.h"
 #include "pelk/blueprint/BlueprintManager.h"
 #include "pelk/world/Simulator.h"
+#include "pelk/world/SimulatorOptions.h"
 #include "pelk/world/Solid.h"
 
 namespace {
@@ -36,10 +37,20 @@
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
 
-// 300 steps of 0.01 s make the 3 s run. Recording every 7th step, step 0 included, gives steps 0,
-// 7, ..., 294, which is 43 recorded steps.
+// 300 steps make a recorded run: 3 s at the default step of 0.01 s. Recording every 7th step, step
+// 0 included, gives steps 0, 7, ..., 294, which is 43 recorded steps.
 constexpr int kSteps = 300;
 constexpr int kEvery = 7;
+
+// The conditions of a recorded run, for pelk and for the in-process simulation alike. The defaults
+// are the gravity and step that the run command uses by default, as its summary lines state, and
+// the simulator options that the environment names.
+struct Setup {
+    std::vector<std::string> options;  // further arguments of pelk run, matching the values below
+    pelk::Vec3 gravity{0.0f, -19.62f, 0.0f};
+    float stepSize = 0.01f;
+    pelk::SimulatorOptions simulator = pelk::SimulatorOptions::fromEnvironment();
+};
 
 // One recorded row: the step, then time and the 13 state floats, as bits.
 struct Row {
@@ -58,27 +69,26 @@
 }
 
 // The rows an in-process simulation of the shipped scene gives for the same
-// steps: the demo's gravity and step, advance called once per step.
-std::vector<Row> inProcessRows() {
+// steps: the setup's gravity, step and options, advance called once per step.
+std::vector<Row> inProcessRows(const Setup& setup = {}) {
     const std::vector<pelk::Blueprint> read =
         pelk::BlueprintManager::getInstance().readFile(clitest::kShippedScene);
-    // The same gravity and step that the run command uses by default, as its summary lines state.
     std::unique_ptr<pelk::Simulator> sim(
-        pelk::createSimulator(pelk::Vec3(0.0f, -19.62f, 0.0f), 0.01f));
+        pelk::createSimulator(setup.gravity, setup.stepSize, setup.simulator));
     const pelk::BlueprintInstance instance = sim->instantiateBlueprint(read.at(0));
     std::vector<Row> rows;
     for (int step = 0; step <= kSteps; ++step) {
         // Step 0 is recorded before any advance, so the first rows hold the initial state.
         if (step > 0) {
-            sim->advance(0.01f);
+            sim->advance(setup.stepSize);
         }
         if (step % kEvery != 0) {
             continue;
         }
-        // The time is the step count times the float 0.01 widened to double, then rounded to
-        // float. For step 7 that is 7 × 0.0099999998, about 0.07, and pelk's written time must
-        // match it to the bit.
-        const float time = static_cast<float>(step * static_cast<double>(0.01f));
+        // The time is the step count times the float step size widened to double, then rounded to
+        // float. For step 7 of 0.01 s that is 7 × 0.0099999998, about 0.07, and pelk's written
+        // time must match it to the bit.
+        const float time = static_cast<float>(step * static_cast<double>(setup.stepSize));
         // Rows follow the iteration order of instance.solids, and pelk's output must list solids
         // in the same order for the row-by-row comparison to hold.
         for (const auto& entry : instance.solids) {
@@ -174,12 +184,35 @@
     }
 }
 
-std::vector<std::string> runArguments(const std::string& out) {
-    // to_string(300 / 100.0) passes "3.000000" seconds, and every is passed as "7".
-    return {"run",       clitest::kShippedScene,
-            "--seconds", std::to_string(kSteps / 100.0),
-            "--out",     out,
-            "--every",   std::to_string(kEvery)};
+std::vector<std::string> runArguments(const std::string& out, const Setup& setup = {}) {
+    // to_string's six decimals round away the float step's error: 300 steps of 0.01 s pass
+    // "3.000000" seconds, and 300 of 0.005 s pass "1.500000". every is passed as "7".
+    std::vector<std::string> arguments = {
+        "run",       clitest::kShippedScene,
+        "--seconds", std::to_string(kSteps * static_cast<double>(setup.stepSize)),
+        "--out",     out,
+        "--every",   std::to_string(kEvery)};
+    arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
+    return arguments;
+}
+
+// Runs pelk with the setup once per format and compares both files with the one simulation.
+void expectBothFormatsToMatch(const Setup& setup) {
+    const std::vector<Row> expected = inProcessRows(setup);
+    const clitest::Scratch dir;
+    {
+        SCOPED_TRACE("CSV");
+        const clitest::Outcome outcome = runPelk(runArguments(dir.file("run.csv"), setup));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        std::string header;
+        expectSameRows(csvRows(clitest::readFile(dir.file("run.csv")), header), expected);
+    }
+    {
+        SCOPED_TRACE("JSON lines");
+        const clitest::Outcome outcome = runPelk(runArguments(dir.file("run.jsonl"), setup));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectSameRows(jsonRows(clitest::readFile(dir.file("run.jsonl"))), expected);
+    }
 }
 
 TEST(RunOutput, CsvReadsBackAsTheInProcessSimulationBitForBit) {
@@ -198,6 +231,36 @@
     const clitest::Outcome outcome = runPelk(runArguments(dir.file("run.jsonl")));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     expectSameRows(jsonRows(clitest::readFile(dir.file("run.jsonl"))), inProcessRows());
+}
+
+TEST(RunOutput, RecordsFollowTheGravityGiven) {
+    Setup setup;
+    // Three different components, none of them 0, so that a swapped or dropped one matters.
+    setup.options = {"--gravity", "1.5,-9.81,-2"};
+    setup.gravity = pelk::Vec3(1.5f, -9.81f, -2.0f);
+    expectBothFormatsToMatch(setup);
+}
+
+TEST(RunOutput, RecordsFollowTheStepGiven) {
+    Setup setup;
+    setup.options = {"--step", "0.005"};
+    setup.stepSize = 0.005f;
+    expectBothFormatsToMatch(setup);
+}
+
+TEST(RunOutput, RecordsFollowTheRootSpaceGiven) {
+    Setup setup;
+    setup.options = {"--space", "sap"};
+    setup.simulator.rootSpace = pelk::RootSpace::SWEEP_AND_PRUNE;
+    expectBothFormatsToMatch(setup);
+}
+
+TEST(RunOutput, RecordsOnThreeThreadsAreThoseOfOne) {
+    Setup setup;
+    // The in-process simulation stays on one thread: the count must not change a single bit.
+    setup.options = {"--threads", "3"};
+    setup.simulator.threads = 1;
+    expectBothFormatsToMatch(setup);
 }
 
 TEST(RunOutput, SummaryTellsTheRun) {
